The tests for a failing sound output spell out the same steps by hand. The player stopping and reporting ErrorSoundOutputFailed is written in full three times, and the long lookup of the play button's picture is repeated as well. The two checks that nothing plays by itself when the output returns after a pause have drifted apart: the case paused just before the failure does not check that play() is not called. Please have these steps stated once and shared, keep every present check, and hold that last case to the same play() check.

The sound output failure is simulated by two actions that belong together. The player's state goes to PlaybackStateStopped, and then playbackDidFinish is emitted with FinishReasonPlaybackError, ErrorSoundOutputFailed and an error text. That pair is written out three times and takes three lines each time. Only the text differs: "Failed to connect: Connection refused" in two places and "Disconnected: Connection terminated" in the third.

The order of the two actions matters, because setState emits playbackStateDidChange before the finish is reported, and the engine listens to both signals. If someone adjusts one copy and forgets the others, the tests quietly simulate different failures under the same name. I therefore want the sequence in one function that takes the player and the error text, so that each test names the event and supplies only what varies.

The second repetition is the check on the play button. The chain from songPlayPanelView through playButton to imageNameForState(Button::Normal) appears three times, twice compared with "playPanel_btn_play.png" and once with "playPanel_btn_pause.png". The chain hides the only interesting part, which is the picture name. A small function that returns the picture name as a QString keeps the comparison in the test, so a mismatch still prints the actual and the expected name at the line that made the claim.

The third repetition is the one that has drifted. In the table of pauses and stops, the test records playCalls, emits soundOutputAvailable, and then expects isPlay to be false, playCalls to be unchanged and the state not to be PlaybackStatePlaying. The later case, where the item is paused just before the failure arrives, makes the same claim but checks only isPlay and the state. It would miss an engine that calls play() and then pauses again at once. A shared function that takes the count itself, emits the signal and makes all three checks closes that difference.

I considered putting these steps into the fixture as members, which would save passing the engine and the player. The EngineTest class is declared in a support header, though, and these steps concern only the tests here. Deriving a new fixture would also change the suite name these tests run under, because TEST_F takes the suite name from the class. Free functions in an unnamed namespace avoid both. They cannot reach the fixture's protected members, so they take the engine and the ScriptedMoviePlayer as arguments, and the test bodies can supply both.

The scripted player makes the effect easy to follow. Take the case paused before the failure, and suppose playCalls is 1 when the output returns. An engine that correctly does nothing leaves isPlay false, the state as it was and playCalls at 1, which satisfies both the present checks and the new ones. An engine that wrongly called play() and then pause() would end with isPlay false, the state PlaybackStatePaused and playCalls at 2. The present lines accept that result, whereas the shared check compares 2 with 1 and fails.

For the failure itself, an example shows that nothing changes. With the text "Disconnected: Connection terminated", the present lines first set PlaybackStateStopped, which emits a state change if the player was playing, and then emit the finish with code -11800 and that text. The shared function does exactly this in the same order with the same arguments. The ASSERT_FALSE on isPlay that follows stays in the test body, where a fatal assertion still leaves the test. The shared functions use only EXPECT checks or none, so no fatal failure can be swallowed by returning from a helper.

A failed check inside a helper is reported at the helper's line, which could make it harder to tell which test step failed. In the table, the checks run inside a loop over cases, and the SCOPED_TRACE there probably still names the case in the report. The paused-before-failure case calls the helper after that loop, so a report without a case name points to it. I see no need for further tracing.

Some things should stay where they are. In the table, the check that the button shows the play picture and the check that the current song is still "A" come after the three shared checks, and they remain in that test. Adding them to the shared function would ask more of the other case than its purpose needs. The comparison of pauseCalls with pauses also stays between the failure and the return of the output, because it must see what the engine did on the failure alone.

What these tests pin down is therefore the same as before, plus the play() count in the one case that lacked it. That extra expectation should hold with the engine as it is: play() on the scripted player sets PlaybackStatePlaying, and the present check already finds another state after the output returns. Only a play() followed by a pause or stop could break the new check, and that is precisely the behaviour the case is meant to rule out.

@@ -9,6 +9,32 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "player/SongPlayPanelView.h"
+
+namespace {
+
+// The sound output fails under the player: it stops, then tells the error.
+void failSoundOutput(ScriptedMoviePlayer* player, const QString& errorText) {
+  player->setState(MoviePlayer::PlaybackStateStopped);
+  emit player->playbackDidFinish(MoviePlayer::FinishReasonPlaybackError, MoviePlayer::ErrorSoundOutputFailed,
+                                 errorText);
+}
+
+// The name of the picture on the panel's play button.
+QString playButtonPicture(const SongViewController* engine) {
+  return engine->songPlayPanelView->playButton->imageNameForState(Button::Normal);
+}
+
+// The sound output can be opened again: nothing plays by itself, and the
+// player is not even asked to.
+void expectReturningOutputStartsNothing(SongViewController* engine, ScriptedMoviePlayer* player) {
+  const int plays = player->playCalls;
+  emit player->soundOutputAvailable();
+  EXPECT_FALSE(engine->isPlay);
+  EXPECT_EQ(player->playCalls, plays);
+  EXPECT_NE(player->state, MoviePlayer::PlaybackStatePlaying);
+}
+
+}  // namespace
 
 // A player that stops moving, anywhere in an item: standing still is never
 // taken for the end by the engine, however long it lasts (the player tells
@@ -76,12 +102,10 @@
   player()->current = 30;
   engine->updatePlayProgress();
   ASSERT_TRUE(engine->isPlay);
-  player()->setState(MoviePlayer::PlaybackStateStopped);
-  emit player()->playbackDidFinish(MoviePlayer::FinishReasonPlaybackError, MoviePlayer::ErrorSoundOutputFailed,
-                                   QStringLiteral("Failed to connect: Connection refused"));
+  failSoundOutput(player(), QStringLiteral("Failed to connect: Connection refused"));
   EXPECT_EQ(messages, QStringList{QString::fromUtf8("声音输出异常")});
   EXPECT_FALSE(engine->isPlay);
-  EXPECT_EQ(engine->songPlayPanelView->playButton->imageNameForState(Button::Normal), "playPanel_btn_play.png");
+  EXPECT_EQ(playButtonPicture(engine), "playPanel_btn_play.png");
   EXPECT_NE(NowPlayingCenter::defaultCenter()->status(), NowPlayingCenter::StatusPlaying);
   EXPECT_FALSE(engine->activty->isAnimating());
 
@@ -90,7 +114,7 @@
   EXPECT_TRUE(engine->isPlay);
   EXPECT_GT(player()->playCalls, plays);
   EXPECT_EQ(engine->currentSong->name, "A");
-  EXPECT_EQ(engine->songPlayPanelView->playButton->imageNameForState(Button::Normal), "playPanel_btn_pause.png");
+  EXPECT_EQ(playButtonPicture(engine), "playPanel_btn_pause.png");
   // Told once more (a second look), it changes nothing.
   emit player()->soundOutputAvailable();
   EXPECT_EQ(started, QStringList{"A"});
@@ -204,9 +228,7 @@
     player()->current = 1200;
     engine->updatePlayProgress();
     ASSERT_TRUE(engine->isPlay);
-    player()->setState(MoviePlayer::PlaybackStateStopped);
-    emit player()->playbackDidFinish(MoviePlayer::FinishReasonPlaybackError, MoviePlayer::ErrorSoundOutputFailed,
-                                     QStringLiteral("Disconnected: Connection terminated"));
+    failSoundOutput(player(), QStringLiteral("Disconnected: Connection terminated"));
     ASSERT_FALSE(engine->isPlay);
     const int toldToRest = player()->pauseCalls + player()->stopCalls;
     switch (c.how) {
@@ -221,12 +243,8 @@
     }
     EXPECT_GT(player()->pauseCalls + player()->stopCalls, toldToRest);
 
-    const int plays = player()->playCalls;
-    emit player()->soundOutputAvailable();
-    EXPECT_FALSE(engine->isPlay);
-    EXPECT_EQ(player()->playCalls, plays);
-    EXPECT_NE(player()->state, MoviePlayer::PlaybackStatePlaying);
-    EXPECT_EQ(engine->songPlayPanelView->playButton->imageNameForState(Button::Normal), "playPanel_btn_play.png");
+    expectReturningOutputStartsNothing(engine, player());
+    EXPECT_EQ(playButtonPicture(engine), "playPanel_btn_play.png");
     EXPECT_EQ(engine->currentSong->name, "A");
 
     engine->playOrpause();
@@ -244,11 +262,7 @@
   engine->playOrpause();
   ASSERT_FALSE(engine->isPlay);
   const int pauses = player()->pauseCalls;
-  player()->setState(MoviePlayer::PlaybackStateStopped);
-  emit player()->playbackDidFinish(MoviePlayer::FinishReasonPlaybackError, MoviePlayer::ErrorSoundOutputFailed,
-                                   QStringLiteral("Failed to connect: Connection refused"));
+  failSoundOutput(player(), QStringLiteral("Failed to connect: Connection refused"));
   EXPECT_GT(player()->pauseCalls, pauses);
-  emit player()->soundOutputAvailable();
-  EXPECT_FALSE(engine->isPlay);
-  EXPECT_NE(player()->state, MoviePlayer::PlaybackStatePlaying);
-}
+  expectReturningOutputStartsNothing(engine, player());
+}
